The pass ends at any line whose text contains the letters "PEND", even inside a longer word. A label or comment with a word such as "APPEND" or "PENDING" therefore cuts the program short, and the rest of the source is not assembled. "PEND" should end the pass only where no letter directly precedes or follows it. A line that also holds a free-standing "PEND" must still end the pass.

`holdsPend` decides whether the text from `from` up to the CR at `end` contains the end mark of the program, and `LineScanner` documents that "PEND" ends the walk. The present search is a plain `lastIndexOf(u"PEND")` over that stretch, so it only asks whether the four letters occur in sequence. "APPEND" and "PENDING" both contain them, and nothing looks at the neighbouring characters. The effect is unpleasant because the walk simply ends as it would at a genuine "PEND", so whatever follows is left out.

Take the text "  LD X0 ;APPEND" followed by a CR, with `from` at 2 and `end` at 15. Today the search finds "PEND" at index 11, `pend_` becomes 11, and the function returns true. With the neighbours checked, the character at index 10 is the letter P, so this occurrence is rejected. The search goes on in the stretch from 2 to 11, finds nothing, and leaves `pend_` at -1, so the function returns false for this line.

Checking just the last occurrence is not enough. In "  PEND ;APPEND", the last "PEND" is at index 10 and belongs to "APPEND", while the one at index 2 stands alone and must still count. The search therefore has to continue to the left after each rejected occurrence until it finds a free-standing one or runs out of text. I shorten the searched stretch to the position of the rejected occurrence instead of passing a start index of `at - 1` to `lastIndexOf`, because a negative index there counts from the end and could repeat the search forever. Two occurrences of "PEND" cannot overlap, so shortening the stretch misses none.

The neighbours have to be read from the whole text, not from the stretch that starts at `from`. The walk can begin reading in the middle of a word, and with "APPEND" at the start of a line `from` may point exactly at its second P. Seen from the stretch alone, that "PEND" would look free-standing. I count only letters as part of a longer word. A digit or a sign next to "PEND" still lets it end the pass, which is the cautious choice because a step number may probably stand directly before an instruction. The stored result keeps its meaning: `pend_` is the last valid position in the line, so comparing it with a later `from` remains correct, and the search still runs once a line as long as `from` does not go back.

A test should pin down that lines with "APPEND" and "PENDING" no longer end the pass and that the lines after them are handed out. It should also cover "PEND" alone on a line, "PEND" directly before the CR, and "PEND ;APPEND", each of which must still end it. One case should put "APPEND" in the first column after an assembled line, since that is where the reading position falls inside the word. `AssemblyPass.cpp` and `CellInstructions.cpp` both loop on `next()`, so both get the additional lines without any change to their calls.

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr QChar CR = u'\r';
+constexpr QStringView PEND = u"PEND";
+
+// Whether the "PEND" at `at` is a word of its own: a letter directly before
+// or after it makes it part of a longer one, as in "APPEND" or "PENDING".
+bool standsAlone(QStringView text, qsizetype at) {
+    if (at > 0 && text[at - 1].isLetter()) return false;
+    const qsizetype after = at + PEND.size();
+    return after >= text.size() || !text[after].isLetter();
+}
+
+// The last "PEND" from `from` to before `end` that is a word of its own, -1
+// when there is none. Its neighbours are looked up in the whole text, as
+// `from` may lie within a word.
+qsizetype lastPend(QStringView text, qsizetype from, qsizetype end) {
+    for (;;) {
+        const qsizetype at = text.mid(from, end - from).lastIndexOf(PEND);
+        if (at < 0) return -1;
+        end = from + at;
+        if (standsAlone(text, end)) return end;
+    }
+}
 } // namespace
 
 std::optional<QStringView> LineScanner::next() {
@@ -84,14 +105,14 @@
     return nonBlank_;
 }
 
-// Whether "PEND" lies within the characters `from` to the CR at `end`: the
-// last one before the CR is found once a line and compared with `from`.
+// Whether "PEND" lies as a word of its own within the characters `from` to
+// the CR at `end`: the last such one before the CR is found once a line and
+// compared with `from`.
 bool LineScanner::holdsPend(qsizetype from, qsizetype end) {
     if (end != pendEnd_ || from < pendSearch_) {
         pendEnd_ = end;
         pendSearch_ = from;
-        const qsizetype at = work_.mid(from, end - from).lastIndexOf(u"PEND");
-        pend_ = at < 0 ? -1 : from + at;
+        pend_ = lastPend(work_, from, end);
     }
     return pend_ >= from;
 }
